The two end-to-end tests for a window that cannot open as asked accept more than they should. One covers a stored video mode that the screen lacks, the other a start without a display. Both are satisfied if the game prints its complaint on stderr several times, although it is meant to appear once. The test without a display also passes if the failed start leaves zero-byte score files behind, although such a start must write nothing. Please make these tests fail in those cases, so that repeated messages and stray empty files are noticed. The game itself stays as it is.

Both tests look at stderr through `p.Virheet().find(...)` and compare the result with `std::string::npos`. That answers whether the text occurs at all, not how often. The game's `AvaaPelinIkkuna` is documented to write one line when it falls back to 800 x 600, and one line when no OpenGL window opens at all. A regression that retries and complains on each attempt breaks that promise, yet both checks still hold.

The second gap is in the loop over the score files after the start without a display. It expects `LueTiedosto(...)` to be empty for each `Pisteet` file. `LueTiedosto` returns only a vector of bytes, and this check already relies on a missing file giving an empty one. A file that exists with zero bytes gives an empty vector too. So a failed start that opens a score file for writing and then exits creates something on disk, and the loop cannot tell.

For the messages I count occurrences with a small helper, `Kertoja`, which steps past each match and returns the number found. For the missing video mode I count the whole sentence about 1600 x 1200 full screen and expect 1. This also covers the old `find` check, because a count of 1 implies that the text is there. Suppose stderr holds that sentence twice, the first at position 0. Today `find` returns 0, which differs from `npos`, and the test passes. With the count, the value is 2 and the comparison with 1 fails.

For the start without a display I count the shorter text that stops before the size, "tavio: cannot open an OpenGL window of ". If the game tried 1024 x 768 and then 800 x 600 and complained about both, a count of the full 1024 x 768 text would still be 1. The shorter text gives 2. The existing check that the line names 1024 x 768 has to stay beside it, because the count alone would accept any size.

I considered comparing the whole of stderr with an expected string, which would be the strictest check. It is too brittle: SDL, a video driver or the sanitizer may write lines of their own there, and the end of the window message probably depends on the SDL error text. Counting the game's own wording leaves such lines alone. I also do not require the message to start a line, since something else may write to stderr without a newline.

For the files I need existence, not content, so a second helper, `Pistetiedostot`, tries to open each of the `PELITYYPPEJA` score files with `std::ifstream` and returns the numbers of those that open. The test takes this list once the folder is prepared and before the game starts, and compares it with the list after the exit. If the folder starts without score files and the game leaves a zero-byte `Pisteet3.sav`, the present loop sees an empty vector and passes. With the lists, {3} is compared with {}, and gtest prints the number of the stray file.

Comparing before and after is better than demanding that no score file exists. What matters is that the game changes nothing, and the starting content of the folder comes from the data set that `Valmistele` copies. The existing emptiness loop stays, because it still catches a file that has gained bytes, including one that existed from the beginning. `Setup.sav` needs nothing more: its bytes are already compared with `vanhat`, so an emptied or rewritten file fails there.

The helpers need `<fstream>` and otherwise only standard strings and vectors. I avoid `std::filesystem`, because it would tie the test to C++17 for a question that an `ifstream` answers. Both helpers only read, and the lists are taken while the game is not running, so they cannot disturb a run. The new expectations follow from the documented single line and from the rule that a failed start writes nothing, so they should hold for the game as it stands.

@@ -3,6 +3,7 @@
 #include "apu/TestiApu.h"
 
 #include <chrono>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +18,28 @@
 // After every run: the game's own code leaked nothing.
 void EiVuotoja(PELIAJO& p) {
     EXPECT_EQ(p.OmatVuodot(), "") << p.Virheet();
+}
+
+// How many times `haku` occurs in `teksti`.
+int Kertoja(const std::string& teksti, const std::string& haku) {
+    int kertoja = 0;
+    size_t kohta = teksti.find(haku);
+    while (kohta != std::string::npos) {
+        kertoja++;
+        kohta = teksti.find(haku, kohta + haku.size());
+    }
+    return kertoja;
+}
+
+// The numbers of the score files that exist, empty ones included (LueTiedosto
+// gives the same for an empty file as for a missing one).
+std::vector<int> Pistetiedostot(const PELIAJO& p) {
+    std::vector<int> olemassa;
+    for (int i = 1; i <= PELITYYPPEJA; i++) {
+        std::ifstream f(p.kansio + "/Tiedostot/Muu Data/Pisteet" + std::to_string(i) + ".sav");
+        if (f.is_open()) olemassa.push_back(i);
+    }
+    return olemassa;
 }
 
 } // namespace
@@ -160,8 +183,9 @@
     EXPECT_EQ(p.korkeus, 600);
     p.Sulje();
     EXPECT_EQ(p.OdotaLoppu(60), 0) << p.Virheet();
-    EXPECT_NE(p.Virheet().find("tavio: the video mode 1600 x 1200 full screen cannot be opened"),
-              std::string::npos)
+    EXPECT_EQ(Kertoja(p.Virheet(),
+                      "tavio: the video mode 1600 x 1200 full screen cannot be opened"),
+              1)
         << p.Virheet();
     EXPECT_EQ(p.LueTiedosto("Tiedostot/Muu Data/Setup.sav"), ENSIMMAISET_ASETUKSET);
     EiVuotoja(p);
@@ -174,6 +198,7 @@
     ASSERT_TRUE(p.Valmistele());
     const std::vector<Uint8> vanhat = {2, 0, 0, 0, 0, 7, 7, 7, 1, 7, 7, 7};
     KirjoitaTiedosto(p.kansio + "/Tiedostot/Muu Data/Setup.sav", vanhat);
+    const std::vector<int> pisteetEnnen = Pistetiedostot(p);
     p.laskeKehykset = false;
     p.ennenPelia = [] {
         unsetenv("DISPLAY");
@@ -182,6 +207,8 @@
     };
     ASSERT_TRUE(p.Kaynnista());
     EXPECT_EQ(p.OdotaLoppu(60), 1) << p.Virheet();
+    // One complaint in all, whatever size it names; and it names the stored one.
+    EXPECT_EQ(Kertoja(p.Virheet(), "tavio: cannot open an OpenGL window of "), 1) << p.Virheet();
     EXPECT_NE(p.Virheet().find("tavio: cannot open an OpenGL window of 1024 x 768: "),
               std::string::npos)
         << p.Virheet();
@@ -189,4 +216,6 @@
     for (int i = 1; i <= PELITYYPPEJA; i++)
         EXPECT_TRUE(
             p.LueTiedosto("Tiedostot/Muu Data/Pisteet" + std::to_string(i) + ".sav").empty());
-}
+    // Nor was an empty score file left behind.
+    EXPECT_EQ(Pistetiedostot(p), pisteetEnnen);
+}
